The recovery tests can only leave crash copies that were written just now, so nothing checks which of several leftovers comes first. Let a leftover be given an age, and pin down these cases:

- Leftovers come newest first. They are withheld from another instance while one is dealing with them, and are available again once it lets go.
- A document opened from a file, changed and then lost with its window is offered under its file name. The user's file stays unchanged.
- The store's own cycle of writing, leaving, adopting and removing a copy works.

Existing checks stay as they are.

The helper `LeaveCopy` builds what a crashed instance leaves behind: a copy, a note with the document path and, on request, a lock file of a process that has ended. Its parameters are the name, the number of sheets, the document path and `withLock`. None of them says when the copy was written, so each copy a test leaves carries the time at which the test made it.

That matters because the recovery store promises an order. `RecoveryStore::TakeLeftovers` is declared to return the leftovers newest first, and each `Leftover` has a `written` time. A user whose program has crashed more than once depends on that order to see the latest work first. With the present helper a test could only vary the order of its calls, and the copies would then differ by however long one small document takes to save.

A concrete case shows the difference. Suppose a test leaves `recovery-old`, `recovery-new` and `recovery-mid`, in that sequence. Under the present lines the last one made has the latest time, so newest first means mid, new, old, provided the file times are fine enough to separate them at all. If I give them ages of 120, 5 and 60 minutes, the expected order is new, mid, old, whatever the speed of the machine.

The three names are chosen so that no accidental order passes. Sorted by name they come as mid, new, old, and by name in reverse as old, new, mid, which is also the sequence of creation. The order by age, new, mid, old, matches neither of these nor the reversed creation sequence. A store that returned the plain folder listing would therefore fail the check.

I add the age as a last parameter, `minutesAgo`, with a default of 0. A call such as the one for `recovery-live`, which passes four arguments, keeps compiling and still gets a copy with its natural file time, because the times are only changed when `minutesAgo` is greater than 0. A separate helper that ages an existing copy would also work, but it would have to rebuild the base name that `LeaveCopy` already holds.

Sleeping between the calls is the other obvious way to separate the times. It would slow the suite, and it would still depend on the resolution of the file system's timestamps. Setting the modification time directly with `QFile::setFileTime` avoids both. That function needs an open file, so I open in `ReadWrite` mode, because plain `WriteOnly` would truncate the document.

I set the time on both the `.vwd` copy and the `.txt` note. The store probably takes `written` from the copy, but a real instance writes the two together, and a note that is two hours younger than its copy would be an odd state to test with. The note has to be opened again for this. Setting its time before the buffered text is flushed would let the flush move the time back to now. The lock file is left alone, since an ended process is recognised by the process id inside it.

The ordering test also covers what happens while leftovers are being handled. The header says that a leftover is locked for the instance dealing with it. So while `store` holds the three, a second store on the same folder has to find none. When the vector goes out of scope, each `QLockFile` is destroyed and gives up its lock, and the second store must then find all three. Without this check, two starts at nearly the same moment could both offer the same copy without a test noticing.

Both stores live in the same process, which is sound for this purpose. `QLockFile` creates its file exclusively, so a second attempt fails even inside one process, and the owner recorded in the file is still running. The neighbouring test of running instances relies on the same behaviour when it takes `recovery-live.lock` itself.

The second case goes through the window. A leftover made by `LeaveCopy` has a note written by the test, so it cannot show that the program itself notes the right path. The new test opens `contract.vwd` with two worksheets, inserts a third, writes the copy with `AutoSaveNow` and then destroys the window without closing it. The next window must ask one question that contains `contract.vwd`, and after Yes it must show three worksheets as a modified document without a path.

In the same test I compare the bytes of `contract.vwd` from before the window starts with those after the recovery. An automatic copy that landed in the user's file would be the worst possible failure of this feature, and a document opened from a path is where it could happen. The read is limited to `1 << 24` bytes, and the test asserts that the first read succeeded, so two failed reads cannot count as equal. I also check that `AutoSaveNow` leaves the component's `DocumentPath` and its modified flag as they were.

The next window gets a `ShellState` of its own instead of the fixture's `state_`. After the first window is gone, `state_` still holds the path of the opened document, whereas a real new process starts with an empty record. Reusing it could make the check for an empty `documentPath` say something about the fixture and not about the recovery. The new state is declared before the window that refers to it, so the window is destroyed first.

The third case drives `RecoveryStore` directly, because some of its answers never reach the window. A `Write` whose callback returns false must report failure and leave no copy. After a successful `Write`, another store must not see the copy while the first store lives, and must see exactly one once it has been destroyed. The noted path is `/x/合同 1.vwd`, with Chinese characters and a space, so a wrong encoding or a path cut at the space would show up in `documentPath`.

That case then follows the copy to its new owner. `Adopt` must answer the second store's `CopyPath()`, and the folder must hold one copy afterwards, not two. `Remove` must take the copy away together with the note beside it. I do not check when the first owner's note disappears, because the header says nothing about it for `Adopt`, and a test should not fix a detail that is not promised.

One question stays open on purpose. I do not test how many questions a window asks when several leftovers exist, since the store's header settles only the order in which they arrive. The file now uses `RecoveryStore` and `QDateTime` itself, so I include their headers directly rather than relying on the fixture to bring them in. The summary at the top of the file gains the newest-first rule as well.

@@ -1,11 +1,13 @@
 // Automatic recovery copies: written for a modified document only, without
 // touching its path or modified flag; offered after a window ended without
 // closing; recovered as a new unsaved document; removed by a save and by a
-// clean close; never taken from an instance that still runs.
+// clean close; never taken from an instance that still runs; several
+// leftovers come newest first.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <QSysInfo>
 #include <QTabBar>
 
+#include "shell/recovery_store.h"
 #include "shell/tests/shell_fixture.h"
 
 namespace corvane::testing {
@@ -30,8 +33,10 @@
         return QDir(RecoveryFolder()).entryList({QStringLiteral("recovery-*.vwd")}, QDir::Files);
     }
     // A copy left by an instance that is gone: its document, its note and,
-    // when `withLock`, the lock file of a process that has ended.
-    QString LeaveCopy(const QString& name, int sheets, const QString& documentPath, bool withLock) {
+    // when `withLock`, the lock file of a process that has ended. The copy and
+    // its note were last written `minutesAgo`.
+    QString LeaveCopy(const QString& name, int sheets, const QString& documentPath, bool withLock,
+                      int minutesAgo = 0) {
         MakeDirectories(RecoveryFolder().toStdString());
         const QString base = RecoveryFolder() + "/" + name;
         const QString written = MakeDocumentFile(name.toStdString() + ".vwd", sheets);
@@ -49,6 +54,14 @@
             lock.write(QByteArray::number(child) + "\ncorvane\n" +
                        QSysInfo::machineHostName().toUtf8() + "\n");
         }
+        if (minutesAgo > 0) {
+            const QDateTime lastWrite = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+            for (const char* ending : {".vwd", ".txt"}) {
+                QFile file(base + ending);
+                EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+                EXPECT_TRUE(file.setFileTime(lastWrite, QFileDevice::FileModificationTime));
+            }
+        }
         return base + ".vwd";
     }
 };
@@ -170,6 +183,83 @@
     EXPECT_EQ(prompter_.count(), 0u);
 }
 
+TEST_F(RecoveryTest, CopyOfAnOpenedDocumentIsOfferedUnderItsName) {
+    const QString original = MakeDocumentFile("contract.vwd", 2);
+    const auto before = ReadWholeFile(original.toStdString(), 1 << 24);
+    ASSERT_TRUE(before.has_value());
+    MainWindow& w = Start();
+    ASSERT_TRUE(w.OpenDocumentPath(original));
+    const QString openPath = w.Component()->DocumentPath();
+    state_.worksheet.InsertWorksheet(PlaceAtEnd);
+    w.AutoSaveNow();
+    ASSERT_TRUE(QFileInfo::exists(w.RecoveryFilePath()));
+    EXPECT_EQ(w.Component()->DocumentPath(), openPath);
+    EXPECT_TRUE(w.Component()->IsModified());
+
+    // The window ends without closing; the next start has a state of its own.
+    window_.reset();
+    prompter_.Clear();
+    prompter_.Script({MsgAnswer::Yes});
+    ShellState nextState;
+    auto next = std::make_unique<MainWindow>(nextState, Options());
+    next->StartUp({});
+    ASSERT_EQ(prompter_.count(), 1u);
+    const std::string question = Utf8(prompter_.messages()[0].text);
+    EXPECT_NE(question.find("contract.vwd"), std::string::npos) << question;
+    EXPECT_EQ(Worksheets(*next), 3);
+    EXPECT_TRUE(next->IsDocumentModified());
+    EXPECT_TRUE(nextState.documentPath.isEmpty());
+    EXPECT_TRUE(ReadWholeFile(original.toStdString(), 1 << 24) == before)
+        << "the user's file is never written by itself";
+}
+
+TEST_F(RecoveryTest, LeftoversComeNewestFirstAndAreHeldWhileDealtWith) {
+    // Neither the names nor the order of creation follow the ages.
+    LeaveCopy("recovery-old", 1, QStringLiteral("/x/old.vwd"), true, 120);
+    LeaveCopy("recovery-new", 1, QStringLiteral("/x/new.vwd"), true, 5);
+    LeaveCopy("recovery-mid", 1, QString(), false, 60);
+    RecoveryStore store(RecoveryFolder());
+    RecoveryStore other(RecoveryFolder());
+    {
+        const auto leftovers = store.TakeLeftovers();
+        ASSERT_EQ(leftovers.size(), 3u);
+        EXPECT_EQ(QFileInfo(leftovers[0].copyPath).fileName(), QStringLiteral("recovery-new.vwd"));
+        EXPECT_EQ(QFileInfo(leftovers[1].copyPath).fileName(), QStringLiteral("recovery-mid.vwd"));
+        EXPECT_EQ(QFileInfo(leftovers[2].copyPath).fileName(), QStringLiteral("recovery-old.vwd"));
+        EXPECT_EQ(leftovers[0].documentPath, QStringLiteral("/x/new.vwd"));
+        EXPECT_TRUE(leftovers[1].documentPath.isEmpty());
+        EXPECT_TRUE(other.TakeLeftovers().empty()) << "held by the first store";
+    }
+    EXPECT_EQ(other.TakeLeftovers().size(), 3u) << "let go without being dealt with";
+}
+
+TEST_F(RecoveryTest, StoreCopyPassesToTheNextInstance) {
+    const QString source = MakeDocumentFile("source.vwd");
+    const QString path = QStringLiteral("/x/合同 1.vwd");
+    auto ended = std::make_unique<RecoveryStore>(RecoveryFolder());
+    EXPECT_FALSE(ended->Write([](const QString&) { return false; }, path));
+    EXPECT_FALSE(ended->HasCopy());
+    ASSERT_TRUE(ended->Write(
+        [&source](const QString& target) { return QFile::copy(source, target); }, path));
+    EXPECT_TRUE(ended->HasCopy());
+
+    RecoveryStore heir(RecoveryFolder());
+    EXPECT_TRUE(heir.TakeLeftovers().empty()) << "its instance still runs";
+    ended.reset();
+    auto leftovers = heir.TakeLeftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0].documentPath, path);
+
+    EXPECT_EQ(heir.Adopt(leftovers[0]), heir.CopyPath());
+    EXPECT_TRUE(heir.HasCopy());
+    EXPECT_EQ(CopiesInFolder().size(), 1);
+    heir.Remove();
+    EXPECT_FALSE(heir.HasCopy());
+    EXPECT_TRUE(CopiesInFolder().isEmpty());
+    const QString note = QFileInfo(heir.CopyPath()).completeBaseName() + ".txt";
+    EXPECT_FALSE(QFileInfo::exists(RecoveryFolder() + "/" + note));
+}
+
 TEST_F(RecoveryTest, CopiesOfRunningInstancesAreLeftAlone) {
     // Another instance runs and holds its lock.
     const QString live = LeaveCopy("recovery-live", 2, QString(), false);
